When a folder that the cached folder list still names has been deleted or renamed on the server, opening it fails, and the cached list goes on naming it, because sync_folder reads the list from the server only when none is cached. The same dead folder can then be opened again and fail again. If a listed folder other than INBOX fails without having been selected, the account's folder list should be brought up to date during that same call. The command must still answer with the original error, and a failed list refresh should only be reported on standard error.

sync_into_cache reads the folder list from the server in one case only: when none is cached for the account. After that it goes straight to sync::sync_mailbox and hands its result back. In sync_folder a failed result leads to a logout and to the error being returned, and nothing on that path questions the cached list. If another mail program has deleted or renamed the folder, the list is the thing that is wrong, and this call has just found evidence of it without using it.

Take an account whose cached list holds INBOX and "Projects", where "Projects" has since been deleted on the server. Under the present lines, sync_folder for "Projects" logs in, fails to select the folder, logs out and returns the error, and the cached list still names "Projects". With the new lines the same call reads the list again before the logout, so "Projects" disappears from the cache, and the caller gets the same error as before. If the folder was renamed to "Projects 2026", the new name arrives in that same list.

The trigger has to be narrow, because many failures say nothing about the list. I considered testing the error's kind, but a refused SELECT and a dropped connection may well be reported with the same kind, so that would rest on a mapping I would have to check. The session gives a better signal: selected() names the mailbox that the last SELECT selected, and this session is freshly logged in. If it equals the folder, the folder exists and a later step failed, for example a header fetch or a write to the cache, so no second LIST is sent.

Two more conditions keep the extra work rare. The folder must have been in the cached list when the call began; a name that was never listed gives no evidence that the list is out of date. This also covers an account with no cached list, where the list has just been read in this call and a second reading would bring nothing new. INBOX is excluded because it always exists on an IMAP server, so a refusal of it is about something else. The comparison with "INBOX" is exact, as it already is in sync_folder, so another spelling counts as an ordinary folder.

For the refresh itself I reuse watcher::sync_folder_list_and_wake, which the first-list case calls already. It wakes the watcher supervisor when the set of folders to watch changes, and that matters here because the missing folder may be a watched one. Its requirement that the caller holds the account's lock is met, since sync_folder takes the guard before the login and still holds it on the failure path. Replacing the list also drops the cached messages of folders that are no longer listed, which is right for a deleted folder. If the folder is still listed, because the refusal was temporary, its row and its messages stay.

The refresh must not hide the reason for the failure. Its own error therefore goes to standard error as one line, in the same form that prefetch_task uses, and sync_into_cache returns the result of sync_mailbox untouched. If the connection broke during the SELECT, the refresh most likely fails too and costs one more attempt before the logout, which is itself attempted on that session anyway. The account's lock is held a little longer in that case, and I accept that for a path that needs a failure right after a successful login.

The work belongs in sync_into_cache and not in the failure branch of sync_folder. That coroutine already has the list as it was before the call, while the branch would have to query the cache again and could no longer tell an old list from one read a moment ago. A short comment in the branch is enough to explain why the answer is still the first error.

A test against a real IMAP server should cache the list, delete a listed folder over a second connection, call sync_folder for it, and check both that the call fails and that folders_with_unread no longer returns the folder. A second case should ask for a name that was never listed and check that the cached list stays as it was. A successful synchronisation never reaches the new step, because the condition starts with !synced.

@@ -1,6 +1,9 @@
 #include "commands/sync_folder.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "commands/cache_json.hpp"
 #include "core/freed_memory.hpp"
@@ -18,7 +21,33 @@
 constexpr std::uint32_t kListLimit = 500;
 constexpr std::uint32_t kPrefetchLimit = 300;
 
-// The folder list first when none is cached for the account, then the folder itself.
+// Whether a failed synchronisation of `folder` suggests that the folder list cached before it is
+// out of date: the list names the folder, yet the session did not get it selected. A folder that
+// was selected exists, and something later failed.
+bool folder_may_be_gone(
+    const std::vector<db::FolderRow>& cached, const imap::Session& session, std::string_view folder)
+{
+    // INBOX exists on every server; a refusal of it says nothing about the list.
+    if (folder == "INBOX" || session.selected() == folder)
+        return false;
+    return std::ranges::any_of(cached, [folder](const db::FolderRow& row) { return row.name == folder; });
+}
+
+// Reads the account's folder list again, so that the cache stops naming folders that were deleted
+// or renamed on the server. The caller has a failure of its own to answer; one of this step is
+// only a line on standard error.
+async::Awaitable<void> refresh_folder_list(
+    imap::Session& session, std::shared_ptr<AppState> state, std::string account)
+{
+    auto refreshed = co_await watcher::sync_folder_list_and_wake(state, session, account);
+    if (!refreshed) {
+        std::cerr << "folder list refresh for " << account
+                  << " failed: " << app_error_display(refreshed.error()) << '\n';
+    }
+}
+
+// The folder list first when none is cached for the account, then the folder itself. When a folder
+// of the cached list cannot be selected, the list is read again; the result is still the failure.
 async::Awaitable<Result<void>> sync_into_cache(
     imap::Session& session, std::shared_ptr<AppState> state, std::string account, std::string folder)
 {
@@ -27,7 +56,13 @@
         // The first list of a new cache may name folders to watch; their watchers start now.
         QM_CO_TRY_VOID(co_await watcher::sync_folder_list_and_wake(state, session, account));
     }
-    co_return co_await sync::sync_mailbox(session, state->pool, account, folder, {&state->flag_refreshes, kRefreshReuse});
+    auto synced
+        = co_await sync::sync_mailbox(session, state->pool, account, folder, {&state->flag_refreshes, kRefreshReuse});
+    // `folders` is the list from before this call: empty, and so no reason to ask again, when the
+    // list was read just above.
+    if (!synced && folder_may_be_gone(folders, session, folder))
+        co_await refresh_folder_list(session, state, account);
+    co_return synced;
 }
 
 } // namespace
@@ -42,6 +77,8 @@
     QM_CO_TRY(auto session, co_await sync::session_for_account(args.account));
     auto synced = co_await sync_into_cache(*session, context.state, args.account, args.folder);
     if (!synced) {
+        // The cached folder list may have been refreshed meanwhile; the answer is the folder's own
+        // failure all the same.
         (void)co_await imap::logout(*session);
         co_return std::unexpected(std::move(synced).error());
     }
